When a number's text is out of range for a double, the conversion decides between zero and "Overflow" by picking the text apart a second time, after the grammar check has already done so. That second reading also stops partway through a long exponent. A text with hundreds of thousands of digits and a seven-digit exponent can therefore read as zero when it should overflow, or overflow when it should read as zero. The grammar should be read once, and the decision should be right whatever the length of the text. Results for ordinary texts must stay as they are.

The conversion from text to double works in stages. `splitNumber` trims the blanks, removes the sign and asks `isPlainNumber` whether the rest fits the grammar. `parseNumber` then hands the magnitude to `std::from_chars`. If that reports `result_out_of_range`, the code still has to learn which end of the range was missed, because a magnitude that is too small reads as zero, while one that is too large is `Parsed::Overflow`. `exponentIsLarge` makes that choice.

The awkward part is that `isPlainNumber` finds every boundary in the text and then throws them all away. It knows where the integer digits end, where the fraction ends and where the exponent digits begin, but it returns only a bool. `exponentIsLarge` therefore starts again from the raw magnitude: it skips the integer digits, looks for the point, searches for "eE" and strips the exponent's sign. The grammar is written down twice, and the two versions have to be kept in agreement by hand.

The second reading also contains an actual mistake. Its loop over the exponent digits breaks as soon as `value` exceeds 100000. The break protects the accumulator from overflow, but it leaves `value` holding only a prefix of the exponent. That prefix is then added to a `scale` taken from the number of digits in the text, as if it were the whole exponent. The sum has the right sign only while the digit count is smaller than the prefix.

An example shows the effect. Take "0." followed by 300000 zeros, a 1 and "e2000000". The true value is about ten to the power 1699999, far above any double. The present code sets `scale` to -300000, then reads the exponent as 2, 20, 200, 2000, 20000, 200000 and breaks there. The sum is -100000, so `exponentIsLarge` returns false, `value` becomes 0.0 and the text is accepted as zero.

The mirror case goes wrong in the other direction. A 1 followed by 300000 zeros and "e-2000000" is vanishingly small and should read as zero. The present code counts 300001 integer digits, subtracts the truncated 200000, gets 100001 and reports overflow. In both cases a plain number is given the wrong outcome, and only because the exponent was cut short.

Nobody writes such texts into a settings file, and I don't want to overstate the practical damage. Still, the header promises that infinite results are "Overflow", and `isNumeric` is used by callers as a gate before `toNumber`, so the classification ought to follow from the number and not from where a loop happened to stop. The stronger reason for the change is structural: once the pieces found by the grammar check are kept, the faulty rescan is no longer needed at all.

So I introduce a small struct, `NumberText`, holding the magnitude, the integer, fraction and exponent digits as views, and the two signs. `splitNumber` fills it instead of two separate out-parameters, and the grammar check becomes `splitMagnitude`, which stores each run of digits as it passes it. The pieces are `std::string_view` slices of the caller's text, so nothing is allocated, and they are used only while `parseNumber` is running.

The range decision then needs no knowledge of the grammar. `isTooLarge` computes the decimal order of the first significant digit. If the integer part has a nonzero digit, the order is the number of integer digits after its leading zeros. Otherwise it is minus the number of leading zeros in the fraction. Adding the signed exponent gives a sum that is positive at the large end and negative at the small end. Both halves of that rule need to count leading zeros, which justifies a small `leadingZeros` helper.

The accumulator still needs protection, since an exponent may have any number of digits. I let it stop growing once it reaches the maximum of `long long` divided by 20. Below that bound, one more multiplication by ten plus a digit stays near half the maximum, so neither that step nor the later addition of a digit count can overflow. Once the bound is reached, the exponent is in the hundreds of quadrillions, and no text has enough digits to offset it. An exponent that was not fully read therefore still dominates the sum, which is exactly what the limit of 100000 fails to guarantee.

A smaller remedy would be to raise that limit inside the existing loop. It would correct both examples, but the second copy of the grammar would remain, and that copy is where this mistake lives. At the other extreme, I could compute the double myself from the separated digits. That would give up the correct rounding of `std::from_chars` for no gain, so the library keeps the conversion and receives the same characters as before.

With the new code, the first example has an order of -300000 and an exponent of 2000000. The sum is 1700000, so the result is `Parsed::Overflow`. The mirror case gives 300001 minus 2000000, which is -1699999, and it reads as zero. Ordinary out-of-range texts keep their outcome: "1e400" sums to 401 and overflows, while "1e-400" sums to -399 and becomes zero, under the present code and the new code alike.

The accepted grammar must not move at all. Either side of the point may be empty but not both, so "5." and ".5" pass while "." fails, which now follows from testing whether both views are empty. An exponent mark without digits is still refused. `parseNumber` is `noexcept`, and `substr` throws when its start lies past the end, so I checked the offsets: the fraction starts one past an existing point, which is at most the size of the text, and the exponent starts at an index that has not passed the end.

The sign handling stays equivalent too. The sign is removed from the magnitude before the grammar check, and the result is negated only after the range checks, so "-1e400" is still an overflow and "-1e-400" still becomes a negated zero. A default-constructed `NumberText` has empty views and false flags, so a text without a point, an exponent or a sign needs no special treatment. The public functions and their signatures are untouched; the only new dependency is `<limits>`.

A test should build the two long texts with `std::string(300000, '0')` and pin "Overflow" for the first and 0.0 for the second, with `isNumeric` false and true respectively. It is also worth pinning "0.5e400" and ".5e400" as overflows, because there the order comes from the fraction, and an exponent of several dozen nines with each sign, because that exercises the bound on the accumulator. Short forms such as "5.", ".", "1e" and "1e+" would confirm that the grammar has not shifted.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "platform/error.h"
@@ -27,69 +28,73 @@
     return i;
 }
 
-// True when s (already trimmed, sign removed) is digits, an optional "." with digits, and an optional exponent.
-// Either side of the point may be empty, not both. The grammar is checked here rather than left to the library
-// so that nothing else ("inf", "nan", hexadecimal, a comma) ever passes.
-bool isPlainNumber(std::string_view s) {
+// The text of a number taken apart. The views point into the text that was read.
+struct NumberText {
+    std::string_view magnitude;  // everything but the blanks around and the sign
+    std::string_view integer;    // the digits before the point, may be empty
+    std::string_view fraction;   // the digits after the point, may be empty
+    std::string_view exponent;   // the digits of the exponent, empty when there is none
+    bool negative = false;
+    bool negativeExponent = false;
+};
+
+// Takes number.magnitude apart: digits, an optional "." with digits, and an optional exponent. False when it is
+// anything else. Either side of the point may be empty, not both. The grammar is checked here rather than left
+// to the library so that nothing else ("inf", "nan", hexadecimal, a comma) ever passes.
+bool splitMagnitude(NumberText& number) {
+    const std::string_view s = number.magnitude;
     std::size_t i = skipDigits(s, 0);
-    std::size_t digits = i;
+    number.integer = s.substr(0, i);
     if (i < s.size() && s[i] == '.') {
         const std::size_t fraction = skipDigits(s, i + 1);
-        digits += fraction - i - 1;
+        number.fraction = s.substr(i + 1, fraction - i - 1);
         i = fraction;
     }
-    if (digits == 0) return false;
+    if (number.integer.empty() && number.fraction.empty()) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            number.negativeExponent = s[i] == '-';
+            ++i;
+        }
         const std::size_t exponent = skipDigits(s, i);
         if (exponent == i) return false;
+        number.exponent = s.substr(i, exponent - i);
         i = exponent;
     }
     return i == s.size();
 }
 
-// The unsigned part of a number and whether it was negative, or false when the text is not a number.
-bool splitNumber(std::string_view text, std::string_view& magnitude, bool& negative) {
-    magnitude = trimBlanks(text);
-    negative = false;
-    if (!magnitude.empty() && (magnitude.front() == '+' || magnitude.front() == '-')) {
-        negative = magnitude.front() == '-';
-        magnitude.remove_prefix(1);
+// Takes a text apart, its sign included, into a fresh number. False when the text is not a number.
+bool splitNumber(std::string_view text, NumberText& number) {
+    number.magnitude = trimBlanks(text);
+    if (!number.magnitude.empty() && (number.magnitude.front() == '+' || number.magnitude.front() == '-')) {
+        number.negative = number.magnitude.front() == '-';
+        number.magnitude.remove_prefix(1);
     }
-    return isPlainNumber(magnitude);
+    return splitMagnitude(number);
 }
 
-// A magnitude too large or too small for a double. Too small reads as zero; too large is infinite.
-bool exponentIsLarge(std::string_view magnitude) {
-    // The value is out of range; its sign of scale decides which end. Count the integer digits and the exponent.
-    std::size_t i = skipDigits(magnitude, 0);
-    long long scale = 0;
-    std::size_t lead = 0;
-    while (lead < i && magnitude[lead] == '0') ++lead;
-    if (lead < i) {
-        scale = static_cast<long long>(i - lead);
-    } else if (i < magnitude.size() && magnitude[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < magnitude.size() && magnitude[j] == '0') ++j;
-        scale = -static_cast<long long>(j - i - 1);
+std::size_t leadingZeros(std::string_view digits) {
+    std::size_t count = 0;
+    while (count < digits.size() && digits[count] == '0') ++count;
+    return count;
+}
+
+// For a number out of a double's range: true when it is too large (infinite), false when it is too small (zero).
+// The decimal order of its first significant digit, exponent included, is positive only at the large end.
+bool isTooLarge(const NumberText& number) {
+    const std::size_t zeros = leadingZeros(number.integer);
+    const long long order = zeros < number.integer.size()
+                                ? static_cast<long long>(number.integer.size() - zeros)
+                                : -static_cast<long long>(leadingZeros(number.fraction));
+    // The exponent stops growing at a bound that no text has enough digits to offset.
+    constexpr long long kExponentBound = std::numeric_limits<long long>::max() / 20;
+    long long exponent = 0;
+    for (char c : number.exponent) {
+        if (exponent < kExponentBound) exponent = exponent * 10 + (c - '0');
     }
-    const std::size_t e = magnitude.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        std::string_view exponent = magnitude.substr(e + 1);
-        bool negativeExponent = false;
-        if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-            negativeExponent = exponent.front() == '-';
-            exponent.remove_prefix(1);
-        }
-        long long value = 0;
-        for (char c : exponent) {
-            value = value * 10 + (c - '0');
-            if (value > 100000) break;
-        }
-        scale += negativeExponent ? -value : value;
-    }
-    return scale > 0;
+    return order + (number.negativeExponent ? -exponent : exponent) > 0;
 }
 
 // What a text gives as a number: Ok with its value, or why it gives none. Throws nothing, so that a test
@@ -97,19 +102,19 @@
 enum class Parsed { Ok, TypeMismatch, Overflow };
 
 Parsed parseNumber(std::string_view text, double& value) noexcept {
-    std::string_view magnitude;
-    bool negative = false;
-    if (!splitNumber(text, magnitude, negative)) return Parsed::TypeMismatch;
+    NumberText number;
+    if (!splitNumber(text, number)) return Parsed::TypeMismatch;
+    const std::string_view magnitude = number.magnitude;
     value = 0.0;
     const auto [end, error] = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
     if (error == std::errc::result_out_of_range) {
-        if (exponentIsLarge(magnitude)) return Parsed::Overflow;
+        if (isTooLarge(number)) return Parsed::Overflow;
         value = 0.0;
     } else if (error != std::errc() || end != magnitude.data() + magnitude.size()) {
         return Parsed::TypeMismatch;
     }
     if (std::isinf(value)) return Parsed::Overflow;
-    if (negative) value = -value;
+    if (number.negative) value = -value;
     return Parsed::Ok;
 }
 
